A picture's mask loses its soft edges when the mask itself is translucent. Pixels of a new mask that nobody has painted count as black and leave the picture opaque. A pixel with even a faint trace of translucent white on it, however, makes the picture fully clear there. White painted with smoothed edges on a new mask therefore cuts a hard, slightly too large hole. A translucent mask pixel should count by how much paint it carries, so that opacity fades evenly from unpainted to solid white. Solid mask pixels, unpainted ones and the area beyond a small mask must keep their present results.

The rule for masks is that black is opaque, white is clear, and the greys lie in between. `ForEachPixel` applies it by passing `opacity[x]` through `qUnpremultiply`, taking `qGray` of the result and subtracting that from 255. For a solid mask pixel this is right, because `qUnpremultiply` returns a pixel with alpha 255 unchanged. The trouble starts when the mask pixel has an alpha of its own.

Mask bitmaps are stored premultiplied, and a new picture starts fully transparent, so an unpainted mask pixel is 0. `qUnpremultiply(0)` is 0, its grey is 0, and the picture pixel gets alpha 255. That is the behaviour I want to keep: an unpainted mask hides nothing. In effect, the present code already treats transparent as black.

It does not carry that idea through to partly transparent pixels. Take white painted at half strength on an unpainted mask, stored as 0x80808080. `qUnpremultiply` divides the alpha out and restores white, so the grey is 255 and the resulting alpha is 0. The faintest possible white, 0x01010101, also comes back as white and also gives alpha 0. Opacity therefore jumps from 255 to 0 between mask alpha 0 and mask alpha 1, and a smoothed edge collapses into a hard one that sits on the outer rim of the painted shape.

The consistent reading is that a translucent mask pixel lies on black, since that is what the fully transparent one already means. Compositing a premultiplied colour over black gives exactly the stored colour channels. The right grey is therefore `qGray` of the stored pixel, with no unpremultiply step. `qGray` on a `QRgb` ignores the alpha byte, so nothing has to be masked off first. With that, 0x80808080 has grey 128 and gives alpha 127, and 0x01010101 gives alpha 254.

I considered keeping the unpremultiplied grey and scaling it by the mask pixel's alpha. That describes the same result, but it divides by alpha and multiplies it back, with rounding in both steps, to reach a number the pixel already holds. Flattening the whole mask onto black when the image is created would also work, but it would copy a bitmap that otherwise shares the picture's memory, and it would spend work on pixels no render asks for. Reading the stored value per pixel avoids both.

The picture's own colour is a different matter and stays unpremultiplied. There the colour is wanted without the picture's alpha, because the mask alone decides opacity, and `colour` is forced to full alpha right after the division. The two calls to `qUnpremultiply` look symmetrical, but only the one on the mask is wrong. I want the mask rule in a small function with its reason written next to it, so that nobody restores the symmetry later.

The area beyond a small mask fits the same rule. Today the loop has a separate constant 255 for `x >= maskRight`. If such a pixel is treated as one the mask leaves unpainted, it goes through the same function and again yields 255. The guard on `maskRight` has to stay, because it also covers rows below the mask: `maskRight` equals `left` when `opacity` is null, so `opacity[x]` is never read there.

Results for solid masks do not move. An opaque mid-grey, 0xff808080, gives grey 128 and alpha 127 under both readings, and opaque white gives 0 under both. Translucent black, such as 0x80000000, has grey 0 either way and stays opaque. White at half strength painted on a mask that was first filled with solid black is stored as 0xff808080, so it already gives 127 today; after the change the same stroke on an unfilled mask gives the same 127. That agreement is the best argument for this reading.

Callers such as the about window and the picture conversions pass a picture and a mask by the same route, and they see a difference only where their mask holds translucent pixels with some colour in them. The tests also use `MaskedImage`, which draws from the same kind of image. It probably reads the mask in code of its own, so whether it treats translucent mask pixels the same way still has to be checked separately.

The rule is pure integer arithmetic on one pixel, so I can pin it at compile time beside the function: unpainted gives 255, solid white gives 0, half-strength white gives 127. A render test should paint translucent white on a new mask and expect partial opacity, both with the 8-bit copy and with the float path, and should compare it with the same stroke on a mask filled with black. A mask narrower than the picture belongs in that test too, with the uncovered columns still opaque.

@@ -14,8 +14,24 @@
 
 namespace {
 
-// An 8-bit sRGB picture with a mask, read as linear premultiplied floats. Pixel for
-// pixel, so rendering costs only the pixels asked for.
+// A mask pixel that nothing is painted on: transparent black, as in a new picture.
+constexpr QRgb kUnpaintedMask = 0;
+
+// The opacity (0..255) that a mask pixel, premultiplied as stored, gives the picture: black
+// opaque, white clear, grey in between. An unpainted mask pixel counts as black, so a
+// translucent one counts as its colour laid over black. The premultiplied channels are
+// just that colour; unpremultiplying them would turn the faintest white into full white
+// and make the soft edges of a painted mask hard.
+constexpr int OpacityUnderMask(QRgb maskPixel) { return 255 - qGray(maskPixel); }
+
+static_assert(OpacityUnderMask(kUnpaintedMask) == 255);
+static_assert(OpacityUnderMask(0xffffffffu) == 0);    // solid white
+static_assert(OpacityUnderMask(0xff808080u) == 127);  // solid grey
+static_assert(OpacityUnderMask(0x80808080u) == 127);  // white at half strength
+
+// An 8-bit sRGB picture with a mask, read as linear premultiplied floats. The picture's own
+// alpha only serves to recover its straight colour; the opacity comes from the mask (see
+// OpacityUnderMask). Pixel for pixel, so rendering costs only the pixels asked for.
 class PictureImage final : public CIImageMBS {
  public:
   explicit PictureImage(CGImageRef image)
@@ -69,7 +85,8 @@
   }
 
  private:
-  // Calls visit(x, straight colour, alpha 0..255) for pixels [left, right) of row y.
+  // Calls visit(x, straight colour, alpha 0..255) for pixels [left, right) of row y. The
+  // colour is the picture's, with its alpha byte set to 255; the alpha is the mask's.
   template <typename Visit>
   void ForEachPixel(int y, int left, int right, Visit&& visit) const {
     const QImage& picture = image_->Picture().Image();
@@ -80,9 +97,9 @@
     const int maskRight = opacity ? std::min(right, mask.width()) : left;
     for (int x = left; x < right; ++x) {
       const QRgb colour = qUnpremultiply(colours[x]) | 0xff000000u;
-      // Mask grey 0 (black) is opaque, 255 (white) clear; beyond the mask, opaque.
-      const int alpha = x < maskRight ? 255 - qGray(qUnpremultiply(opacity[x])) : 255;
-      visit(x, colour, alpha);
+      // Beyond the mask a pixel counts like one the mask leaves unpainted: opaque.
+      const QRgb maskPixel = x < maskRight ? opacity[x] : kUnpaintedMask;
+      visit(x, colour, OpacityUnderMask(maskPixel));
     }
   }
 
